The bit-for-bit chain test compares only the output of the last row, and its chain hides much of what it is meant to cover. The Max with the Const 0.75 lifts every sample above the Clamp's upper bound 0.6, so the Voronoi, Multiply and Min rows never reach the result, and the Turbulence distorts a constant. A mismatch also reports neither the row nor the sample. We want these rows to count, each row compared as an output in its own right, and failures that say where the grids part, so that a broken kernel is caught and located.

The present test plans the rows of kEveryType, samples the last row through libnoise's modules, and compares that grid with one from each available evaluator. This looks like full coverage, because the rows include every module type. It only works, however, if an error in an early row can travel to the last one, and the table itself prevents that.

The cause is in rows 7, 11 and 12. Row 7 is a Const of 0.75, row 11 is the Max of row 10 and row 7, and row 12 clamps row 11 to -0.5 .. 0.6. A Max with 0.75 is never below 0.75, so the Clamp always returns its upper bound. Row 13 is then the Exponent of a constant, and row 14 is a Turbulence whose displaced sample points all read the same number. Whatever the Voronoi and Multiply rows compute is discarded at row 11.

Two samples show this. Suppose row 9 gives 0.3 and row 0 gives -0.2: today the Min gives -0.2, the Max gives 0.75 and the Clamp gives 0.6. If row 9 gives 0.1 and row 0 gives 0.4, the Min gives 0.1, and the Max and the Clamp again give 0.75 and 0.6. A wrong Voronoi value that changed row 9 from 0.3 to 0.5 would leave row 12 at 0.6 as well, and the test would still pass.

I swap the two types and keep their inputs: row 10 becomes the Max of 9 and 0, and row 11 becomes the Min of 10 and 7. The first sample then gives 0.3 in rows 10, 11 and 12, and the second gives 0.4. The Const still takes part, but as a cap rather than a floor. I prefer this to changing the Const's or the Clamp's parameters, because the row comments already show how Min and Max name their inputs, so the swap needs no guess about how the other parameters turn into settings. Every type stays in the table, and row 0 keeps its reader in row 10, so the assertions that rows 0 and 1 are cached are unaffected.

The swap alone is not enough. A Clamp still flattens some samples, and a Min or a Max always drops one of its inputs, so the last row can never be a complete witness for the rows before it. I therefore add a test that takes each row in turn as the output. Every module reads only earlier modules, so the first row + 1 command rows form a valid chain whose output is that row. On the libnoise side, LibnoiseChain already hands out the module of any row, so the expected grid comes from the full chain and the batch grid from the shortened plan.

That pairing has a side benefit. The expected values come from modules built for the whole chain, where shared rows are read through caches, while the libnoise evaluator on a shortened plan builds its own modules, in which fewer rows may be shared. Both promise the same bits, so the comparison covers that promise too. The original whole-chain test stays, since it is the one that samples the full plan together with its cache assertions.

The new test should also keep the table from going flat again. For each row except the Const, I require the expected grid to hold more than one distinct bit pattern. With the present table, row 12 would fail this in the grid that is not seamless, because every sample there is 0.6. With the swapped table, the row follows the Perlin and the product wherever they stay inside the Clamp's range. The check is deliberately weak: it does not pin down how much a row varies, only that it does.

Diagnosis is the other gap. The comparison is a plain == between two vectors inside EXPECT_TRUE, so a failure names the evaluator and the seamless flag and nothing about the data. I replace the == with a helper that returns a testing::AssertionResult. It is as strict as before: different sizes or any differing bit pattern fail. On failure it gives the number of differing samples, the first position and both values.

For example, if only index 364 of a 150-column grid differs, with 0.25 where 0.5 is expected, the present test merely says the condition is false. The new message says that 1 of 1350 samples differ, first at column 64, grid row 2, with 0.25 (0x3e800000) instead of 0.5 (0x3f000000). Column 64 is informative in itself, because kBlockSize is 64 and a second block starts there. I print the bits next to the decimal value because this test is about bits, and I use max_digits10 digits so that neighbouring floats do not look equal.

The position needs the grid width, so the 150 and the 9 become named constants shared by the builder set-up and the message. Building the settings moves into a small function that takes a row count, because both tests now need it. In the per-row test I let all evaluators and both seamless modes report for a row and then stop if anything failed: later rows may read the broken one and would only repeat its differences.

The comment above the table needs care too. It says the Turbulence distorts a chain that reads every earlier type, but that chain never passes through the Billow, ScaleBias, Select or Blend rows; those join through row 5 in the last Blend. I reword it to say so and to explain why the Const must only cap the chain. The cost is more sampling, 18 outputs instead of one, on a grid of only 1350 samples, which I expect to be acceptable.

@@ -2,11 +2,16 @@
 // from command rows as duneforge plans it, sampled by the plane builder
 // point by point through libnoise's modules built from the plan and in
 // blocks on every processor level: the grids must hold the same floats, bit
-// for bit.
+// for bit, for the whole chain and for each of its rows as the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generator/module_chain.h"
@@ -25,8 +30,9 @@
 using noise::utils::NoiseMapBuilderPlane;
 
 // Row 0 is read by five later rows and row 1 by two; the Select's control
-// crosses its lower bound and falloff, and the Turbulence distorts a chain
-// that reads every earlier type.
+// crosses its lower bound and falloff. The Const only caps what the Clamp
+// reads, so the samples still vary there and the Turbulence has something to
+// distort; row 5 brings in the rows that the Turbulence does not read.
 const std::vector<ModuleSpec> kEveryType = {
     {0, 3, 1.0f, 0.5f, 0.1f},       // 0 Perlin
     {1, 4, 1.5f, 0.0f, 0.7f},       // 1 RidgedMulti
@@ -38,8 +44,8 @@
     {7, 1, 0.25f, 0.0f, 0.0f},      // 7 Const 0.75
     {8, 1, 2.0f, 0.25f, 0.3f},      // 8 Voronoi
     {9, 8, 6.0f, 0.0f, 0.0f},       // 9 Multiply of 8 and 6
-    {10, 9, 0.0f, 0.0f, 0.0f},      // 10 Min of 9 and 0
-    {11, 10, 7.0f, 0.0f, 0.0f},     // 11 Max of 10 and 7
+    {11, 9, 0.0f, 0.0f, 0.0f},      // 10 Max of 9 and 0
+    {10, 10, 7.0f, 0.0f, 0.0f},     // 11 Min of 10 and 7
     {12, 11, 0.5f, 0.6f, 0.0f},     // 12 Clamp of 11 to -0.5 .. 0.6
     {13, 1, 0.0f, 0.5f, 0.0f},      // 13 Exponent 1.5 of 12
     {14, 3, 0.02f, 12.5f, 2.0f},    // 14 Turbulence of 13
@@ -47,6 +53,50 @@
     {6, 15, 0.0f, 0.0f, 0.0f},      // 16 Add of 15 and 0
     {5, 16, 5.0f, 0.0f, 0.0f},      // 17 Blend of 16 and 5 by 16
 };
+
+// 150 columns: two whole blocks and a part of one.
+constexpr int kGridWidth = 150;
+constexpr int kGridHeight = 9;
+
+// The command settings that hold the first `rowCount` rows of kEveryType.
+CommandSettings FirstRows(size_t rowCount) {
+  CommandSettings settings;
+  settings.moduleCount = static_cast<int32_t>(rowCount);
+  for (size_t i = 0; i < rowCount; ++i) settings.rows[i] = kEveryType[i];
+  return settings;
+}
+
+// The float with these bits, in enough digits to tell it from its
+// neighbours, and the bits themselves.
+std::string ValueText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Succeeds when both grids hold the same bits; otherwise tells how many
+// samples differ, where the first one lies and its two values.
+testing::AssertionResult SameGrid(const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at column "
+         << first % kGridWidth << ", grid row " << first / kGridWidth << ": "
+         << ValueText(actual[first]) << " instead of " << ValueText(expected[first]);
+}
 
 std::vector<uint32_t> GridBits(const HeightGrid& grid) {
   std::vector<uint32_t> bits;
@@ -72,8 +122,7 @@
     builder.AttachPlan(chain);
   }
   builder.SetDestGrid(grid);
-  // 150 columns: two whole blocks and a part of one.
-  builder.SetGridSize(150, 9);
+  builder.SetGridSize(kGridWidth, kGridHeight);
   builder.SetBounds(-3.3, 5.1, -2.2, 4.4);
   builder.SetSeamless(seamless);
   builder.SetEvaluator(evaluator);
@@ -81,10 +130,32 @@
   return GridBits(grid);
 }
 
+TEST(BatchChain, EachRowAsTheOutputGivesItsLibnoiseModulesGridOnEveryLevel) {
+  const ModuleChain chain = BuildModuleChain(FirstRows(kEveryType.size()));
+  for (size_t row = 0; row < kEveryType.size(); ++row) {
+    const ChainPlan plan = BuildChainPlan(FirstRows(row + 1));
+    const bool isConst = plan[plan.Output()].type == noise::utils::ModuleType::kConst;
+    for (bool seamless : {false, true}) {
+      const std::vector<uint32_t> expected =
+          Sample(plan, &chain[static_cast<int>(row)], EvaluatorChoice::kLibnoise, seamless);
+      // A row that is the same everywhere would hide the rows it reads.
+      if (!isConst) {
+        EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 1u)
+            << "row " << row << (seamless ? ", seamless" : "");
+      }
+      for (EvaluatorChoice choice : noise::utils::AvailableEvaluators()) {
+        EXPECT_TRUE(SameGrid(Sample(plan, nullptr, choice, seamless), expected))
+            << "row " << row << ", " << noise::utils::EvaluatorName(choice)
+            << (seamless ? ", seamless" : "");
+      }
+    }
+    // Later rows may read this one and would only repeat its differences.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(BatchChain, EveryTypeWithSharedRowsGivesLibnoisesGridOnEveryLevel) {
-  CommandSettings settings;
-  settings.moduleCount = static_cast<int32_t>(kEveryType.size());
-  for (size_t i = 0; i < kEveryType.size(); ++i) settings.rows[i] = kEveryType[i];
+  const CommandSettings settings = FirstRows(kEveryType.size());
   const ChainPlan plan = BuildChainPlan(settings);
   const ModuleChain chain = BuildModuleChain(settings);
   ASSERT_TRUE(chain.IsCached(0));
@@ -93,7 +164,7 @@
     const std::vector<uint32_t> expected =
         Sample(plan, &chain.OutputModule(), EvaluatorChoice::kLibnoise, seamless);
     for (EvaluatorChoice choice : noise::utils::AvailableEvaluators()) {
-      EXPECT_TRUE(Sample(plan, nullptr, choice, seamless) == expected)
+      EXPECT_TRUE(SameGrid(Sample(plan, nullptr, choice, seamless), expected))
           << noise::utils::EvaluatorName(choice) << (seamless ? ", seamless" : "");
     }
   }
